An entity with followCamera on leaps away when it is moved or clamped. Moving it adds the camera's position to its stored position again, and clampHorizontal and clampVertical can leave it outside the range they were given. Moving by some pixels, with or without solids, should change the position by that many pixels, and clamping should hold for the position as read. Entities that don't follow the camera should behave as before.

The cause is an asymmetry between reading and writing a position. While followCamera is true, get_x and get_y return the stored position plus the camera's position, but set_x and set_y store their argument as it is. The movement code does set_x(get_x() + mx), so the camera offset that came in through the read is stored as if it were part of the entity's own position. The next read then adds the camera again. The clamps have the matching fault: they compare get_x() - originX with the limit, but store the limit without allowing for what the next read adds.

Take a stored x of 10, a camera x of 100 and a rounded move of 5 without solids. The entity reads as 110, the present code stores 115, and the entity then reads as 215. Stepwise movement is worse, because the error comes back with each pixel: three free steps of 1 store 111, 212 and 313. With the offset removed before the write, the direct move stores 15 and reads 115, and the three steps store 11, 12 and 13. For clampHorizontal(0, 100), take width 10, originX 0, a stored x of -150 and the same camera. The entity reads -50, so the first check stores 0, which reads 100. The second check then stores 90, which reads 190, well outside the range. Afterwards the first check stores -100, which reads 0, and the second check has nothing to do.

I could make set_x subtract the camera instead, but that would change the meaning of every direct assignment to a follower, and callers may rely on setting its offset from the camera that way. I could also compute from _storedX, but get_x is virtual, and a subclass that overrides it would then move from a different base even when it does not follow the camera. Keeping get_x() and subtracting only the camera offset avoids both problems. Two small file-local helpers, one per axis, return that offset, or 0 when followCamera is false, so both the movement and clamp code can use them without a change to the header.

With an offset of 0 the arithmetic gives the same values as today, so ordinary entities keep their results. The setters are still called in the same places, so the display position is still reset as before. In a walk the offset is read at each step's write, so a hook that moves the camera during the walk does not leave a stale value behind. The test position in moveAxis is already expressed as a read position, so I leave it alone; how mask tests place a follower is a separate matter that still has to be checked.

Tests should use a camera with different, non-zero x and y, so that a mix-up of the axes shows. They should pin a direct move, a stepwise move of several pixels against solids, and both ends of clampHorizontal and clampVertical, each checked through get_x or get_y. The same moves with followCamera off should keep their present results.

@@ -363,6 +363,14 @@
 
 // ---- Movement -------------------------------------------------------------------------------
 
+namespace {
+// What get_x and get_y add to the stored position while the entity follows the camera. The setters
+// store their value as it is, so a position in the terms of get_x and get_y has this taken off
+// before it is written; otherwise the next read would add the camera a second time.
+double cameraOffsetX(const Entity& e) { return e.followCamera ? Core::camera->x : 0; }
+double cameraOffsetY(const Entity& e) { return e.followCamera ? Core::camera->y : 0; }
+} // namespace
+
 void Entity::moveBy(double dx, double dy, const CollisionTypes& solids, bool stepwise) {
     // A NaN or infinite request would poison the remainders (and stepping
     // towards it would never end): that component is ignored.
@@ -380,8 +388,8 @@
     // Without solids, the entity moves directly with no collision test, whether or not it is
     // collidable.
     if (solids.empty()) {
-        set_x(get_x() + mx);
-        set_y(get_y() + my);
+        set_x(get_x() - cameraOffsetX(*this) + mx);
+        set_y(get_y() - cameraOffsetY(*this) + my);
         return;
     }
     moveAxis(mx, true, solids, stepwise);
@@ -394,8 +402,9 @@
         return horizontal ? collideTypes(solids, get_x() + d, get_y()) : collideTypes(solids, get_x(), get_y() + d);
     };
     auto step = [&](double d) {
-        if (horizontal) set_x(get_x() + d);
-        else set_y(get_y() + d);
+        // Read again for each step, since a collision hook may have moved the camera.
+        if (horizontal) set_x(get_x() - cameraOffsetX(*this) + d);
+        else set_y(get_y() - cameraOffsetY(*this) + d);
     };
     // One jump happens when the entity is not collidable, or when stepwise is off and the
     // destination is free. Obstacles between the start and the destination are then passed over.
@@ -450,13 +459,17 @@
     // The right-hand check runs second, so a box wider than the range ends up against the right
     // side. For example, with a range of 0 to 100, width 10, originX 0 and x 95, 95 + 10 > 100
     // sets x to 90.
-    if (get_x() - originX < left + margin) set_x(left + originX + margin);
-    if (get_x() - originX + width > right - margin) set_x(right - width + originX - margin);
+    // The range limits the position as get_x gives it, camera included. For example, with the
+    // camera at 100, a follower clamped to a left side of 0 stores -100 and reads as 0.
+    const double offset = cameraOffsetX(*this);
+    if (get_x() - originX < left + margin) set_x(left + originX + margin - offset);
+    if (get_x() - originX + width > right - margin) set_x(right - width + originX - margin - offset);
 }
 
 void Entity::clampVertical(double top, double bottom, double margin) {
-    if (get_y() - originY < top + margin) set_y(top + originY + margin);
-    if (get_y() - originY + height > bottom - margin) set_y(bottom - height + originY - margin);
+    const double offset = cameraOffsetY(*this);
+    if (get_y() - originY < top + margin) set_y(top + originY + margin - offset);
+    if (get_y() - originY + height > bottom - margin) set_y(bottom - height + originY - margin - offset);
 }
 
 // ---- Members by name ------------------------------------------------------------------------
